The operations list and the entry panel take no notice of the operative who is the picked unit. The page opens on the satellite programmes with no entry chosen, so the player has to look up an operative who is already picked.

When the picked unit becomes one of the region's operatives on the map, or already is one when the page opens, the list should show the operatives with that one chosen, and the entry panel should show the same operative. Afterwards the player must be free to move to another group. When the chosen operative is no longer on the map, the entry panel should close.

The link between the operations list and the picked unit runs in one direction today. When the player chooses a row whose groupValue is 3, operationsRowChosen stores that unit in screenState().selection.pickedUnit. The other direction is missing, because operationsList never reads pickedUnit. When no group has been opened yet it calls setViewIndex(4), and after rebuilding the rows it only restores the selection the list had before.

Take a region with two operatives on the map, ids 41 and 57, where 57 has the higher serial and is the picked unit. On the first opening of the page, the present code opens group 4. The rows are the headers with ids 0, 2 and 3, followed by the programmes 10, 11 and 12. The state hooks have set the list slot's subject to 0 and the entry panel's subject to -1, so nothing is chosen. The player has to open the operatives' header and find 57 there.

With the new code, the same opening finds 57 as the picked operative and opens group 3. The rows become header 0, header 2, operative 57, operative 41 and header 3. Row 57 is selected, the list slot's subject is 57, and the entry panel's slot gets subject 2 and third value 57. Those are the same values operationsRowChosen stores when the player clicks that row, so the entry panel needs no new case of its own.

The important design question is when to follow. If every content pass went to the picked operative, the player could never open the satellites while an operative is picked, because the next refresh would take the list back. The list therefore has to follow a pick once, which means it must remember which pick it has already followed. Coblistbox has the field openedFor, described as the subject the owner opened the group for, and that is this very purpose. Keeping the id there also ties it to the list, which a static variable in this file would not do.

On each content pass I work out the picked operative's id, or 0 when there is none, compare it with openedFor, and then store it there. A nonzero id that differs from the stored one is followed. The same id again leaves the group and the selection as the player has them. If the player picks some other kind of unit, the id becomes 0, so picking the operative again later counts as a new pick. A pick that is not an operative does not move the list at all.

Opening the page should count as a fresh start even if the operative was already followed on an earlier visit. The state hook of the list already clears the slot's subject, so it is the natural place to set openedFor back to 0 as well. The first content pass after that follows the picked operative again.

The entry panel has its own state hook, which sets its slot's subject to -1. If the entry panel belongs to a screen that is shown after the list has been filled, that reset would undo what the list has just chosen. I do not want to depend on the order of the two, so this hook looks up the picked operative itself and starts with that entry, or hidden with -1 when there is none. Since it no longer always hides the panel, its name changes to entryPanelOpened, and the registration for code 1579 changes with it. Whether c.region is prepared for state hooks still has to be checked. If it is not, the lookup returns 0 and the panel starts hidden as it does now, with the list's content pass making the choice.

The test for which units count as operatives on the map must be identical for the rows and for the pick, otherwise the list could open group 3 for a unit that has no row there. That test now sits inside operationsListRows. I move the collecting and sorting into listedOperatives and let the row builder and the new lookups use it. The conditions and the newest-first sort by serial are unchanged, and operationsListRows keeps its signature. The editor hooks test calls it with group 1, which does not reach this branch.

pickedOperative compares the picked pointer with the units in that collection and reads the id only from the unit it finds there. This restricts the result to the region's own units without a separate owner check. It also means that a picked pointer which no longer belongs to any listed unit is never dereferenced. The cost is a walk through the region's units on each content pass, which is the same work the list already does whenever group 3 is open.

To select the followed row I keep the pointer that addPanelRow returns and pass it to selectRow. Using selectRowById would be shorter, but the header rows carry the ids 0, 2 and 3, so an operative with unit id 2 or 3 could match a header instead. I select without notification, because a notification would probably run the changed hook in the middle of a content pass. The slots are therefore written directly, and a small showEntry helper keeps the offset between group and subject in one place for all three callers.

Following an operative also raises the question of what happens when the operative goes. Today the row disappears at the next rebuild, but these lines leave the entry panel's slot pointing at the unit. Before building the rows, operationsList now checks whether the chosen entry is an operative, that is subject 2, whose id is no longer listed. In that case it sets the subject to -1 and the list slot's subject to 0. For instance, if 57 is chosen and then removed, the slot stays at 2 and 57 under the present code, and its subject becomes -1 under the new code. Markers and programmes have other subjects and are not affected by this check.

When the player chooses an operative's row, the hook also stores the id in openedFor. The list is already showing that operative, so the next content pass has nothing left to follow. A double click still takes the map to the operative as before, and there I only replace the bare 3 with the named group constant.

One point about timing remains. The list writes the entry panel's slot during its own content pass. If the panel's content hook runs before the list's in that pass, a pick made while the page is open reaches the panel on the following pass, which probably comes with the page's regular refresh. Opening the page does not depend on this as long as the state hook has its region. I prefer this small delay to forcing a nested refresh from inside a content hook.

A test should pin down the first opening with and without a picked operative: group 3 with 57 selected in one case, group 4 with nothing chosen in the other. It should then open group 4 by its header while 57 is still picked, run the content hook again and expect group 4 to stay open. Two more cases are worth having: marking the chosen operative with kUnitRemoved should set the entry slot's subject to -1, and a picked unit that is not an operative should leave the list where it is.

@@ -1,7 +1,8 @@
 // The operations department's rows: the operations list (hotspots, missions, agents and the
 // three satellite programmes), the chosen entry's panel, the satellite figures and the
-// buttons that order and launch satellites, and the agents' and intelligence costs. Every
-// change to the world goes out as a command for the local region.
+// buttons that order and launch satellites, and the agents' and intelligence costs. The list
+// and the entry's panel follow the picked unit when it is an operative. Every change to the
+// world goes out as a command for the local region.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,49 @@
 // The slot whose subject is the operations list's chosen entry.
 constexpr int kChosenEntrySlot = 27;
 
+// The operations list's group of operatives (OperationsRow::group).
+constexpr int kOperativeGroup = 3;
+
+// The region's operatives standing on the map, the newest first: the entries of their group.
+std::vector<const CUnitList*> listedOperatives(World& world, const Region& region)
+{
+    std::vector<const CUnitList*> units;
+    for (const CUnitList* u : unitsOwnedBy(world, region.index))
+        if ((u->stateFlags & kUnitOperative) && !(u->stateFlags & kUnitRemoved) && u->unitType > 0 &&
+            !(u->stateFlags2 & 1u) && u->position != 0)
+            units.push_back(u);
+    std::stable_sort(units.begin(), units.end(),
+                     [](const CUnitList* a, const CUnitList* b) { return a->serial > b->serial; });
+    return units;
+}
+
+// Whether the unit of that id is one of the region's listed operatives.
+bool operativeListed(const Region& region, int32_t id)
+{
+    const std::vector<const CUnitList*> units = listedOperatives(theWorld(), region);
+    return std::any_of(units.begin(), units.end(), [id](const CUnitList* u) { return int32_t(u->id) == id; });
+}
+
+// The id of the picked unit when it is one of the region's listed operatives, else 0. The
+// picked unit is read only once it is found among them.
+int32_t pickedOperative(const Region* region)
+{
+    const CUnitList* picked = screenState().selection.pickedUnit;
+    if (picked == nullptr || region == nullptr)
+        return 0;
+    for (const CUnitList* u : listedOperatives(theWorld(), *region))
+        if (u == picked)
+            return int32_t(u->id);
+    return 0;
+}
+
+// Makes an entry of a group (1 to 4) the one the entry panel's slot shows.
+void showEntry(ContextSlot& chosen, int group, int32_t id)
+{
+    chosen.subject = group - 1;
+    chosen.third = id;
+}
+
 
 
 
@@ -75,17 +119,9 @@
     }
     // Group 3, the region's operatives standing on the map, the newest first.
     rows.push_back({3, 0, true});
-    if (openGroup == 3) {
-        std::vector<const CUnitList*> units;
-        for (const CUnitList* u : unitsOwnedBy(world, region.index))
-            if ((u->stateFlags & kUnitOperative) && !(u->stateFlags & kUnitRemoved) && u->unitType > 0 &&
-                !(u->stateFlags2 & 1u) && u->position != 0)
-                units.push_back(u);
-        std::stable_sort(units.begin(), units.end(),
-                         [](const CUnitList* a, const CUnitList* b) { return a->serial > b->serial; });
-        for (const CUnitList* u : units)
-            rows.push_back({3, int32_t(u->id), false});
-    }
+    if (openGroup == kOperativeGroup)
+        for (const CUnitList* u : listedOperatives(world, region))
+            rows.push_back({kOperativeGroup, int32_t(u->id), false});
     // Group 4, the three satellite programmes.
     rows.push_back({4, 0, true});
     if (openGroup == 4)
@@ -132,18 +168,42 @@
     Coblistbox& list = *c.list;
     CHap* header = findScreen("OPS1_LB1");
     CHap* entries[4] = {findScreen("OPS1_LB2"), findScreen("OPS1_LB3"), findScreen("OPS1_LB4"), findScreen("OPS1_LB5")};
-    if (!list.openGroupSet)
+    ContextSlot& chosen = screenState().slots[kChosenGroupSlot];
+    // A chosen operative who is no longer on the map closes the entry panel.
+    if (chosen.subject == kOperativeGroup - 1 && !operativeListed(*c.region, chosen.third)) {
+        chosen.subject = -1;
+        screenState().slots[c.slot].subject = 0;
+    }
+    // A newly picked operative is followed once (openedFor keeps his id), so that the player
+    // can open another group while he stays picked.
+    const int32_t picked = pickedOperative(c.region);
+    const bool follow = picked != 0 && picked != list.openedFor;
+    list.openedFor = picked;
+    if (follow)
+        list.setViewIndex(kOperativeGroup);
+    else if (!list.openGroupSet)
         list.setViewIndex(4);
     const int32_t width = list.obRect[2] - list.obRect[0] - 16;
     list.saveSelection();
     list.clearRows(true);
+    Cobjects* followed = nullptr;
     for (const OperationsRow& r : operationsListRows(theWorld(), *c.region, list.openGroupSet ? list.openGroup : 0)) {
         CHap* panel = r.header ? header : entries[r.group - 1];
         Cobjects* row = list.addPanelRow(width, r.header ? r.group - 1 : r.id, false, false, false, panel);
-        if (row != nullptr)
-            row->groupValue = r.header ? kHeaderRow : r.group;
+        if (row == nullptr)
+            continue;
+        row->groupValue = r.header ? kHeaderRow : r.group;
+        if (follow && !r.header && r.group == kOperativeGroup && r.id == picked)
+            followed = row;
     }
     list.restoreSelection(false);
+    if (followed != nullptr) {
+        // By the row, not by its id: a header's id may equal a unit's.
+        if (list.selected != followed)
+            list.selectRow(followed, false, false);
+        screenState().slots[c.slot].subject = picked;
+        showEntry(chosen, kOperativeGroup, picked);
+    }
 }
 
 // The chosen entry's panel: OPS2_3B1 to OPS2_3B4 for entry groups 1 to 4 (N, from 0; a group
@@ -249,11 +309,24 @@
 
 // State.
 
-void clearListSubject(HookCall& c) { screenState().slots[c.slot].subject = 0; }
-void hideEntryPanel(HookCall& c)
-{
-    c.shown = false;
-    screenState().slots[c.slot].subject = -1;
+// Opening the page: nothing is chosen, and the list follows a picked operative afresh.
+void clearListSubject(HookCall& c)
+{
+    screenState().slots[c.slot].subject = 0;
+    if (c.list != nullptr)
+        c.list->openedFor = 0;
+}
+// Opening the page: the entry panel starts with the picked operative, else hidden. It looks
+// for him itself, as it may be opened after the list was filled.
+void entryPanelOpened(HookCall& c)
+{
+    ContextSlot& chosen = screenState().slots[c.slot];
+    const int32_t picked = pickedOperative(c.region);
+    c.shown = picked != 0;
+    if (picked != 0)
+        showEntry(chosen, kOperativeGroup, picked);
+    else
+        chosen.subject = -1;
 }
 
 // Value changed and activate.
@@ -279,10 +352,11 @@
         return;
     }
     c.S = row->obUdef;
-    chosen.subject = row->groupValue - 1;
-    chosen.third = row->obUdef;
-    if (row->groupValue == 3)
+    showEntry(chosen, row->groupValue, row->obUdef);
+    if (row->groupValue == kOperativeGroup) {
         screenState().selection.pickedUnit = theWorld().findUnitById(uint32_t(row->obUdef));
+        c.list->openedFor = row->obUdef;   // the list shows him already
+    }
 }
 
 void orderSatellite(HookCall& c)
@@ -307,7 +381,7 @@
 // Double click: an operative's row takes the map to it and selects it alone.
 void operationsRowOpened(HookCall& c)
 {
-    if (c.list == nullptr || c.list->selected == nullptr || c.list->selected->groupValue != 3)
+    if (c.list == nullptr || c.list->selected == nullptr || c.list->selected->groupValue != kOperativeGroup)
         return;
     CUnitList* u = theWorld().findUnitById(uint32_t(c.list->selected->obUdef));
     if (u == nullptr || (u->stateFlags & kUnitRemoved))
@@ -348,7 +422,7 @@
     addScreenHook(HookKind::Content, 1418, satelliteLaunchButton);
 
     addScreenHook(HookKind::State, 816, clearListSubject);
-    addScreenHook(HookKind::State, 1579, hideEntryPanel);
+    addScreenHook(HookKind::State, 1579, entryPanelOpened);
 
     addScreenHook(HookKind::Changed, 816, operationsRowChosen);
     addScreenHook(HookKind::DoubleClick, 816, operationsRowOpened);
